The MCMC stage tests only run chains that have both a burn-in and a main phase. The stage also promises a result when a phase is left out: without a main phase the MCMC block carries the burn-in's figures, and with neither phase its figures are zeros. No test holds the stage to that, so a regression in these configurations would go unnoticed. Please cover both cases for the independent and the exchangeable correlation, including that the summary file stays empty. Also check that a run with a main phase does write the summary's header.

The fixture's settings describe a chain with one burn-in iteration and three recorded steps at thinning 1. The only setting changed in the error test is the thinning, which becomes zero so that the run is refused. Between a complete run and a refused one lies a third group that is valid but unusual: runs in which one or both phases have no iterations. Nothing in these tests exercises it.

The contract of RunMcmcStage is explicit about this group. Without a main phase the block has the figures of the burn-in, and it has zeros without either phase. The driver leaves out a phase whose iteration count is below 1, and it documents that Summary.csv stays empty when there is no main phase. The gap is therefore in the tests, and I expect the new checks to pass with the stage as it stands.

For the burn-in case I need expected values that do not simply repeat what the stage reports. I could build an HBModel directly and copy its result table, but both sides would then go through the same driver with the same settings, and a mistake about the missing phase would appear in both. A better reference is a second staged run with the phases exchanged. Both phases step the same variables and keep every thinning-th state, so from one seed a burn-in of 3 with no main phase should give the same figures as no burn-in with a main phase of 3.

That comparison only makes sense if both runs start alike. Each has to begin from the same missing cells, because the stage writes imputed values into the data set, and from the same generator state, including any kept normal deviate. I put this in one function, RunSeededStage, which rebuilds the data from kText, builds the results, calls Reset and Seed(3, 4), and observes the stage. It also expects that nothing is raised. The data set is an output parameter, so a test can inspect what the run left in it.

Take burnin = 3 and steps = 0. With the present tests these values never reach the stage, so a block wrongly filled with zeros would not be noticed. The new test compares the estimate and both standard errors of each of the two coefficients with those of the run that has burnin = 0 and steps = 3. Two blocks of zeros would also be equal, so I additionally require the larger of the two standard errors to be above 0. Three random draws have some spread, which makes that a safe demand.

The larger of the two is deliberate. The result table has a model and a robust standard error, and the one that does not apply holds -1. Which one that is depends on the working correlation. Taking std::max selects the applicable figure in either case, without the test having to encode which column belongs to which correlation. This needs the algorithm header.

Now take burnin = 0 and steps = 0. The estimates must be 0, and so must the larger standard error. I do not ask for 0 in both standard errors, because the contract's zeros describe the figures that apply, while the marker of -1 probably stays in the other one. A test that demanded zeros everywhere could fail against correct behaviour. The block must still have two entries, so an empty block does not pass as a block of zeros.

The burn-in test also compares the descriptions of the two data sets. The stage promises to leave the last iteration's imputed values in the data, and the third iteration is the last one in both runs. For the run without any phase I leave the data unchecked, since the contract speaks of a last iteration and there is none. Whether initialisation touches the missing cells would still have to be checked before a test could pin that down.

The summary file separates the two kinds of run. Both new tests expect Summary.csv to read as an empty string. The existing test currently checks only that Chain.csv and Summary.csv exist, which an empty file would satisfy just as well. I therefore add that the summary of a run with a main phase starts with kSummaryHeader, a constant the test helpers already provide. The existing checks all stay as they are.

Both new tests loop over the independent and the exchangeable correlation, because the correlation decides which standard error applies. They change the fixture's settings locally, in the same way as the error test does with its thinning, so the shared defaults keep their meaning. The opening comment lists what the tests cover, so it has to mention the runs with phases left out. Negative iteration counts and negative thinning concern which runs are refused, a different question that I leave aside here.

@@ -3,13 +3,15 @@
  * a prior table, prints its heading before the model's own output, and copies the model's result
  * table into the kYGivenXWithoutPMcmc block of the results. Each run reseeds the shared
  * RandomGenerator in the same way so both runs consume the same stream, and Observe captures the
- * printed output and any exception raised. Other tests check how missing cells are filled in, and
- * that a failing stage has already printed its heading and has created no chain folder.
+ * printed output and any exception raised. Other tests check how missing cells are filled in, what
+ * the block holds when the main phase or both phases are left out, and that a failing stage has
+ * already printed its heading and has created no chain folder.
  */
 #include "mcmc/mcmc_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/random/random_generator.h"
@@ -39,6 +41,18 @@
   results.Block(Model::kPGivenX) = CoefficientEstimates(2);
   results.Block(Model::kPGivenX)[0].estimate = pIntercept;
   results.xzTables.Append({.probability = {prior0, prior1}});
+  return results;
+}
+
+// Runs the stage on a new data set made from kText, always from the same state of the generator, so
+// that runs differ by their settings alone. `data` receives the data set as the stage leaves it.
+RegressionResults RunSeededStage(const Hovar::HBModelSettings& settings, Hovar::DataSet& data) {
+  data = MakeDataSet(kText);
+  RegressionResults results = MakeResults(0, 0.4, 0.7);
+  RandomGenerator::Reset();
+  RandomGenerator::Seed(3, 4);
+  const Outcome outcome = Observe([&] { RunMcmcStage(results, data, settings); });
+  EXPECT_EQ(outcome.raised, "");
   return results;
 }
 
@@ -97,6 +111,7 @@
     }
     EXPECT_TRUE(scratch_.Has("mcmc/Chain.csv"));
     EXPECT_TRUE(scratch_.Has("mcmc/Summary.csv"));
+    EXPECT_TRUE(scratch_.Read("mcmc/Summary.csv").starts_with(Testing::kSummaryHeader));
   }
 }
 
@@ -117,6 +132,52 @@
   EXPECT_EQ(Testing::Describe(data), "A 1 0 0 *\nA 1 0 1 .\nA 1 * 0 1\n" + rest);
 }
 
+// A burn-in alone gives the figures of a main phase of the same length, but no summary.
+TEST_F(McmcStageTest, TakesTheBurninWithoutAMainPhase) {
+  for (const bool isCorrelated : {false, true}) {
+    Hovar::HBModelSettings settings = MakeSettings(isCorrelated);
+    settings.mcmc.burnin = 3;
+    settings.mcmc.steps = 0;
+    Hovar::DataSet burninData;
+    const RegressionResults burninResults = RunSeededStage(settings, burninData);
+    EXPECT_EQ(scratch_.Read("mcmc/Summary.csv"), "");
+
+    settings.mcmc.burnin = 0;
+    settings.mcmc.steps = 3;
+    Hovar::DataSet mainData;
+    const RegressionResults mainResults = RunSeededStage(settings, mainData);
+    const CoefficientEstimates& block = burninResults.Block(Model::kYGivenXWithoutPMcmc);
+    const CoefficientEstimates& expected = mainResults.Block(Model::kYGivenXWithoutPMcmc);
+    ASSERT_EQ(block.Size(), 2);
+    ASSERT_EQ(expected.Size(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(block[i].estimate, expected[i].estimate);
+      EXPECT_EQ(block[i].modelStandardError, expected[i].modelStandardError);
+      EXPECT_EQ(block[i].empiricalStandardError, expected[i].empiricalStandardError);
+      // The standard error that does not apply is -1, so the larger one is the one that does.
+      EXPECT_GT(std::max(block[i].modelStandardError, block[i].empiricalStandardError), 0);
+    }
+    EXPECT_EQ(Testing::Describe(burninData), Testing::Describe(mainData));
+  }
+}
+
+TEST_F(McmcStageTest, GivesZerosWithoutAnyPhase) {
+  for (const bool isCorrelated : {false, true}) {
+    Hovar::HBModelSettings settings = MakeSettings(isCorrelated);
+    settings.mcmc.burnin = 0;
+    settings.mcmc.steps = 0;
+    Hovar::DataSet data;
+    const RegressionResults results = RunSeededStage(settings, data);
+    const CoefficientEstimates& block = results.Block(Model::kYGivenXWithoutPMcmc);
+    ASSERT_EQ(block.Size(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(block[i].estimate, 0);
+      EXPECT_EQ(std::max(block[i].modelStandardError, block[i].empiricalStandardError), 0);
+    }
+    EXPECT_EQ(scratch_.Read("mcmc/Summary.csv"), "");
+  }
+}
+
 TEST_F(McmcStageTest, HeadingComesBeforeAnError) {
   Hovar::HBModelSettings settings = MakeSettings(false);
   // A thinning of zero is refused with an InvalidArgumentException.
